Some functions that `minignulib/str.h` declares have no direct check in the string tests. `bounded_vsnprintf`, `alloc_vsprintf` and `xrealloc_retry` are not called there at all, and `xalloc_retry` is exercised only when memory runs out. Callers with their own variadic functions depend on the `va_list` forms, and a fault in them could go unnoticed.

Please cover truncation, exact fit and a size of one for `bounded_vsnprintf`, old-text and null starts for `alloc_vsprintf`, and zero-size allocation, growing, shrinking and a null start for the allocators. Running out of memory in `xrealloc_retry` should be covered too.

The string tests reach the formatting helpers through their variadic forms. `bounded_snprintf` is checked on the four-byte array `small`, and `append_format` builds the text "abcd-42". The header also declares `bounded_vsnprintf` and `alloc_vsprintf`, which take a `va_list`, and no test calls either of them. The variadic forms probably delegate to them, but that has to be checked in the implementation, and a test should not depend on it.

The allocators have a similar gap. The one test that names `xalloc_retry` asks for `SIZE_MAX / 2` bytes and expects the process to exit with code 255. That shows how the function fails, but not that a successful call returns a usable block. The same test sits behind `#if !defined(__SANITIZE_ADDRESS__)`, so an address-sanitized build that defines this macro loses even that check. `xrealloc_retry` is not called directly at all.

A test body cannot build a `va_list` out of plain values, because only a variadic function can start one. I therefore need two small forwarding functions in the anonymous namespace, `format_via_list` and `alloc_via_list`. Each one starts the list, makes one call, ends the list and returns the result. I could check the variadic forms more heavily instead, but that would cover the `va_list` functions only if the delegation I assume is really there.

The forwarders should not cost us the compiler's format checking, so I give them the header's `QV_PRINTF_FORMAT` attribute. It goes in front of each definition, because GCC rejects an attribute placed after the parameter list of a function definition. The file now uses `va_start` and `va_end` itself, so it should include `<cstdarg>` directly rather than rely on the header to bring it in.

For `bounded_vsnprintf` I reuse `small`, which holds "7" at that point. Take the format "%s-%d" with "ab" and 12. The full text is "ab-12", five characters, and the buffer has room for three characters and the terminator. At present nothing passes this input to the `va_list` form, so a wrong count or a wrong cut there would not show. With the new checks the call must return 3 and leave "ab-". This input also puts the cut just before the second value, which the existing single-value truncation case does not do.

Two more limits belong beside that one. The values 12 and "3" produce "123", which fills the array exactly and must not lose a character. A size of 1 leaves room for the terminator alone, so the result is 0 and the text is empty. After that call `small[1]` must still be '2' from the exact-fit case, which shows that the helper respects the size it is given and not the real size of the array.

For `alloc_vsprintf` the header promises that the old string may itself be one of the values. Starting from "abcd-42", the format "%s|%d" with the old text and 17 must give "abcd-42|17". This fails if the old block is released before formatting ends. The second case starts from null and puts the 5000-character `big` between 17 and 42. An implementation that measures first and formats afterwards has to copy the `va_list`, and reusing a consumed list would probably spoil these values. The first block needs its own `std::free` before `text` is assigned again, and the existing `std::free(text)` then releases the second one.

The successful allocations get a test of their own, outside the sanitizer condition, because they ask for small sizes and sanitized builds gain the most from them. The header states that an allocation has `max(size, 1)` bytes, so a request for 0 must return a block whose first byte can be written. I store 'r' there, grow the block to 5000 bytes, fill the rest with 's' and shrink it to 3, which must leave "rss". Resizing to 0 must still keep the 'r'. The header does not spell out that contents survive a resize, but the name and the growable buffers built on such blocks make it the only sensible reading.

I also start `xrealloc_retry` from null, since growable buffers begin without a block. I do not pass a non-null `previous` to `xalloc_retry`. It probably resizes that block, but the header says nothing specific about the parameter, and a test should not fix a meaning that is only inferred.

The exhaustion test gains the same oversized request through `xrealloc_retry`. The header promises the exit code for exhausted memory in general, so 255 is a fair expectation. It does not promise a message, so I accept any output there, while the "out of memory" check on `xalloc_retry` stays as strict as it is. No existing expectation changes, and the new steps leave nothing behind that the following lines of the shared tests would trip over.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,26 @@
 #include "minignulib/str.h"
 
 namespace {
+
+// Only a variadic function can start a va_list, so these two stand between the tests and the
+// functions that take one. The attribute keeps the compiler checking the values.
+QV_PRINTF_FORMAT(3, 4)
+int format_via_list(char* buffer, size_t size, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int stored = bounded_vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return stored;
+}
+
+QV_PRINTF_FORMAT(2, 3)
+char* alloc_via_list(char* old, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  char* text = alloc_vsprintf(old, format, args);
+  va_end(args);
+  return text;
+}
 
 // Runs an in-place edit on a copy of `text`.
 std::string edited(char* (*edit)(char*), const std::string& text) {
@@ -33,6 +54,15 @@
   EXPECT_STREQ(small, "012");
   EXPECT_EQ(bounded_snprintf(small, sizeof(small), "%d", 7), 1);
   EXPECT_STREQ(small, "7");
+  // The va_list form has the same limit and count: a cut before the second value, then an exact fit.
+  EXPECT_EQ(format_via_list(small, sizeof(small), "%s-%d", "ab", 12), 3);
+  EXPECT_STREQ(small, "ab-");
+  EXPECT_EQ(format_via_list(small, sizeof(small), "%d%s", 12, "3"), 3);
+  EXPECT_STREQ(small, "123");
+  // Size 1 has room for the terminator alone, so the second byte keeps its old content.
+  EXPECT_EQ(format_via_list(small, 1, "%s", "abc"), 0);
+  EXPECT_STREQ(small, "");
+  EXPECT_EQ(small[1], '2');
 
   char* block = nullptr;
   int capacity = 0;
@@ -68,6 +98,13 @@
   text = append_and_free(text, "cd");
   text = append_format(text, "-%d", 42);
   EXPECT_STREQ(text, "abcd-42");
+  // The va_list form also accepts the old text as a value.
+  text = alloc_via_list(text, "%s|%d", text, 17);
+  EXPECT_STREQ(text, "abcd-42|17");
+  std::free(text);
+  // Values on both sides of a long one show that the list is still intact when the text is written.
+  text = alloc_via_list(nullptr, "%d:%s:%d", 17, big.c_str(), 42);
+  EXPECT_EQ(std::string(text), "17:" + big + ":42");
   std::free(text);
 
   // Rows hold text, search, replacement and expected result. Matches do not overlap, so "aaaa"
@@ -255,10 +292,33 @@
   std::free(block);
 }
 
+TEST(StrTest, AllocatingAndResizing) {
+  // A request for no bytes still gives a block of one.
+  char* block = static_cast<char*>(xalloc_retry(__FILE__, __LINE__, nullptr, 0));
+  ASSERT_NE(block, nullptr);
+  block[0] = 'r';
+  block = static_cast<char*>(xrealloc_retry(block, 5000));
+  EXPECT_EQ(block[0], 'r');
+  std::memset(block + 1, 's', 4999);
+  block = static_cast<char*>(xrealloc_retry(block, 3));
+  EXPECT_EQ(std::string(block, 3), "rss");
+  block = static_cast<char*>(xrealloc_retry(block, 0));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], 'r');
+  std::free(block);
+
+  block = static_cast<char*>(xrealloc_retry(nullptr, 4));
+  EXPECT_EQ(bounded_copy(block, "abc", 4), 3u);
+  EXPECT_STREQ(block, "abc");
+  std::free(block);
+}
+
 #if !defined(__SANITIZE_ADDRESS__)
 TEST(StrDeathTest, ExhaustedMemoryEndsTheProcess) {
   EXPECT_EXIT(xalloc_retry(__FILE__, __LINE__, nullptr, SIZE_MAX / 2), testing::ExitedWithCode(255),
               "out of memory");
+  // The header promises the exit code here but no particular message.
+  EXPECT_EXIT(xrealloc_retry(nullptr, SIZE_MAX / 2), testing::ExitedWithCode(255), ".*");
 }
 #endif
 
